The tests of the post-scan script runner only ever run the script with its argument and the usual output file. `RexxScriptRunner` also accepts environment variables for a run and a different output file, and a fault in either would go unnoticed.

Please cover both. The tests should show that a run's variables reach the script's commands unaltered, beside the inherited ones, and are gone by the next run. They should also show that a runner given another output file replaces that file, leaves the usual one alone, and creates nothing when the script is missing. Existing checks stay as they are.

The fixture's helper `RunCatchingConsole` takes one thing, the script's argument, and makes one call, `runner_.Run(kPostScanScript, argument)`. The runner's interface is wider than that. `Run` has an overload with a third parameter, `ScriptEnvironment`, described as variables added to the script's environment, and the constructor of `RexxScriptRunner` takes the name of the output file, which defaults to `kPostScanOutput`. The helper can reach neither of them.

So these two inputs are where a regression could pass unseen. If `Run` dropped its `environment`, a test that calls this helper would behave exactly as before, because the two-argument overload always forwards an empty list. If the constructor ignored its argument and wrote to `NodulexP.out` regardless, a test that uses the fixture's `runner_` would not show it either. An operator's script would notice both faults, though only by doing the wrong thing quietly, since the outcome of a run is ignored.

I want the helper to stay the single way to run the script with the console caught, because its empty return value is itself a check: nothing from the interpreter may leak to the daemon's own output. Calling `runner.Run` directly in the new tests would be shorter, but it would lose that check for precisely the inputs that are new. So the helper gets the options, and the redirection code stays in one place.

I prefer two overloads to one function with a long tail of defaults. The first takes the argument and an optional `ScriptEnvironment` and uses `runner_`, so an existing call such as `RunCatchingConsole("S")` still compiles and means the same. The second takes a `ScriptRunner&` in front and holds the body. The two cannot be confused: a string literal does not bind to a `ScriptRunner&`, and a runner does not convert to `std::string`. The second can be static, because it needs only what it is given and the static `Read`.

One consequence deserves a thought. The helper now calls the three-argument `Run` even when there are no variables. The two-argument overload only passes `{}` on, so `RunCatchingConsole("S")` ends in the same virtual call with the same empty list as today. No expectation of an existing test has to move.

To observe the environment, I let the shell report it. The script consists of one command that pipes `env` through `grep` for the prefix `NODULEX_TEST_` and through `sort` into `variables.txt`. The alternative is to read the variables inside the interpreter with the REXX `value` function, but that ties the test to the interpreter's names for its variable pools. Commands are what the script mostly exists to start, and a variable that reaches them must have passed through the interpreter's process as well. The listing also shows variables that should not be there, which echoing a single name would not.

The first case is addition. The test sets `NODULEX_TEST_INHERITED` in its own process and runs with `NODULEX_TEST_SERIES` set to `7` and `NODULEX_TEST_KIND` set to `S`. The listing must then be three lines: `NODULEX_TEST_INHERITED=inherited`, `NODULEX_TEST_KIND=S` and `NODULEX_TEST_SERIES=7`. An implementation that replaced the environment instead of adding to it would lose the first line. With the present helper this input cannot be expressed at all, because there is no parameter to carry the two pairs. I pass them in reverse order, so that the expected order comes from `sort` and not from the order of insertion.

The second case is the value itself. A pair of name and value usually becomes a `NAME=VALUE` string somewhere on the way, so an equals sign inside the value is the obvious thing to get wrong. Repeated blanks, quotes, a dollar sign and an asterisk are what a shell would change if the value were ever pasted into a command line. For `a=b=c` the expected line is `NODULEX_TEST_KIND=a=b=c`, and for `two  words` both blanks must survive. I leave out line breaks, since a listing with one variable per line could not represent them clearly.

The third case is lifetime, which matters because the daemon runs the script again and again in one process. The header promises a child process for every run, so a variable given to one run must not show up in the next. The test runs once with `NODULEX_TEST_KIND`, once with `NODULEX_TEST_SERIES`, and once with neither, and expects the listing to be one line, one different line, and then empty. It also asks `std::getenv` in the test's own process after the first run, where a null pointer shows that the variable was not left behind in the parent.

That last empty listing could be mistaken for a listing that was never written, because `Read` gives an empty string for a missing file too. Here the ambiguity does no harm: the run before has left a line in `variables.txt`, so the content can only become empty if the third run truncates the file. `grep` finds nothing in that run, but the exit status of a pipeline comes from `sort`, so the command does not count as failed.

For the output file, one test uses two runners side by side, the fixture's and one constructed with `chosen.out`. After the usual runner runs with `S`, `NodulexP.out` holds `run S` and `chosen.out` must not exist. After the other runner runs with `C`, its file holds `run C` and not `run S`, while `NodulexP.out` still equals the text read earlier. A second run of the chosen runner with `S` then has to remove `run C`, which separates replacing the file from appending to it.

The script there says `parse arg kind .`, with the final period. Without it, the variable would keep any blank in front of the argument, and `say` would print that blank, so the search for `run S` would depend on how the argument string is handed over. The period makes `kind` a plain word, and this test is not about the form of the argument.

The missing script is the remaining corner. Today the test checks that nothing is printed and that `NodulexP.out` does not appear. With a different output name and a variable supplied, the same must hold for `chosen.out`; a runner that opened its output file before it looked for the script would fail on both names. It fits in the same test, after the existing checks.

The inherited variable is the only state that outlives the temporary directory. I remove it with `unsetenv` at the start of `TearDown`, before the assertion on `chdir` can return early, and not at the end of the test that sets it, so it also goes when that test stops at a failure. For tests that never set it, the call does nothing. `setenv` and `unsetenv` are POSIX functions declared in the same C library header as `mkdtemp`, so no further include is needed.

@@ -23,6 +23,16 @@
 constexpr int kStartWaits = 600;
 constexpr std::chrono::milliseconds kStartPause{50};
 constexpr int kEndWaitMs = 10000;
+
+// The variables of these tests, in the order in which the listing script writes them: one that
+// this process has itself, and two that are added for a run.
+constexpr char kInheritedVariable[] = "NODULEX_TEST_INHERITED";
+constexpr char kKindVariable[] = "NODULEX_TEST_KIND";
+constexpr char kSeriesVariable[] = "NODULEX_TEST_SERIES";
+// A script whose command lists those that reached it, as NAME=VALUE lines.
+constexpr char kListingScript[] = "'env | grep \"^NODULEX_TEST_\" | sort > variables.txt'\n";
+// An output file other than the usual one.
+constexpr char kChosenOutput[] = "chosen.out";
 
 class ScriptRunnerTest : public testing::Test {
   protected:
@@ -36,6 +46,7 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
+        unsetenv(kInheritedVariable);
         ASSERT_EQ(chdir(home_.c_str()), 0);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -49,8 +60,13 @@
     }
 
     // Runs the script with this process's standard output and error caught in a file; what the
-    // run wrote there.
-    std::string RunCatchingConsole(const std::string& argument) {
+    // run wrote there. It is the fixture's runner that runs it unless another one is given.
+    std::string RunCatchingConsole(const std::string& argument,
+                                   const ScriptEnvironment& environment = {}) {
+        return RunCatchingConsole(runner_, argument, environment);
+    }
+    static std::string RunCatchingConsole(ScriptRunner& runner, const std::string& argument,
+                                          const ScriptEnvironment& environment = {}) {
         std::fflush(stdout);
         std::fflush(stderr);
         const int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
@@ -58,7 +74,7 @@
         dup2(console, STDOUT_FILENO);
         dup2(console, STDERR_FILENO);
         close(console);
-        runner_.Run(kPostScanScript, argument);
+        runner.Run(kPostScanScript, argument, environment);
         std::fflush(stdout);
         std::fflush(stderr);
         dup2(saved[0], STDOUT_FILENO);
@@ -92,6 +108,43 @@
     EXPECT_EQ(Read("command-ran.txt"), "S\nC\nS\n");
 }
 
+// A line that the listing script writes.
+std::string Listed(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
+TEST_F(ScriptRunnerTest, VariablesOfARunAreAddedToTheInheritedOnes) {
+    ASSERT_EQ(setenv(kInheritedVariable, "inherited", 1), 0);
+    Write(kPostScanScript, kListingScript);
+    const ScriptEnvironment environment = {{kSeriesVariable, "7"}, {kKindVariable, "S"}};
+    EXPECT_EQ(RunCatchingConsole("S", environment), "");
+    EXPECT_EQ(Read("variables.txt"), Listed(kInheritedVariable, "inherited") +
+                                         Listed(kKindVariable, "S") +
+                                         Listed(kSeriesVariable, "7"));
+}
+
+TEST_F(ScriptRunnerTest, ValueOfAVariableReachesTheCommandsUnaltered) {
+    Write(kPostScanScript, kListingScript);
+    // What a shell, or a split at the wrong "=", would change on the way.
+    for (const char* value : {"two  words", "a=b=c", "'single' \"double\"", "$HOME *"}) {
+        EXPECT_EQ(RunCatchingConsole("S", {{kKindVariable, value}}), "");
+        EXPECT_EQ(Read("variables.txt"), Listed(kKindVariable, value));
+    }
+}
+
+TEST_F(ScriptRunnerTest, VariablesOfARunEndWithIt) {
+    Write(kPostScanScript, kListingScript);
+    EXPECT_EQ(RunCatchingConsole("S", {{kKindVariable, "S"}}), "");
+    EXPECT_EQ(Read("variables.txt"), Listed(kKindVariable, "S"));
+    EXPECT_EQ(std::getenv(kKindVariable), nullptr) << "the variable stayed in the daemon";
+
+    EXPECT_EQ(RunCatchingConsole("C", {{kSeriesVariable, "7"}}), "");
+    EXPECT_EQ(Read("variables.txt"), Listed(kSeriesVariable, "7"));
+
+    EXPECT_EQ(RunCatchingConsole("S"), "");
+    EXPECT_EQ(Read("variables.txt"), "");
+}
+
 TEST_F(ScriptRunnerTest, InterpreterMessagesGoToTheOutputFileOfTheLatestRun) {
     Write(kPostScanScript, "say 'first run'\n'exit 3'\n");
     EXPECT_EQ(RunCatchingConsole("S"), "");
@@ -109,9 +162,35 @@
     EXPECT_NE(second.find(kPostScanScript), std::string::npos) << second;
 }
 
+TEST_F(ScriptRunnerTest, EachRunnerReplacesItsOwnOutputFile) {
+    RexxScriptRunner chosen(kChosenOutput);
+    Write(kPostScanScript, "parse arg kind .\nsay 'run' kind\n");
+    EXPECT_EQ(RunCatchingConsole("S"), "");
+    const std::string usual = Read(kPostScanOutput);
+    EXPECT_NE(usual.find("run S\n"), std::string::npos) << usual;
+    EXPECT_EQ(access(kChosenOutput, F_OK), -1);
+
+    EXPECT_EQ(RunCatchingConsole(chosen, "C"), "");
+    const std::string first = Read(kChosenOutput);
+    EXPECT_NE(first.find("run C\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("run S"), std::string::npos) << first;
+    EXPECT_EQ(Read(kPostScanOutput), usual);
+
+    // The next run's messages replace those of the one before here too.
+    EXPECT_EQ(RunCatchingConsole(chosen, "S"), "");
+    const std::string second = Read(kChosenOutput);
+    EXPECT_NE(second.find("run S\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("run C"), std::string::npos) << second;
+    EXPECT_EQ(Read(kPostScanOutput), usual);
+}
+
 TEST_F(ScriptRunnerTest, MissingScriptIsSkippedWithoutATrace) {
     EXPECT_EQ(RunCatchingConsole("S"), "");
     EXPECT_EQ(access(kPostScanOutput, F_OK), -1);
+
+    RexxScriptRunner chosen(kChosenOutput);
+    EXPECT_EQ(RunCatchingConsole(chosen, "S", {{kKindVariable, "S"}}), "");
+    EXPECT_EQ(access(kChosenOutput, F_OK), -1);
 }
 
 TEST_F(ScriptRunnerTest, DaemonsSignalHandlingStaysAndCommandsGetTheDefaults) {
